When wait-spoken runs out of time while an utterance is still playing, its failure message can say that the syllables were not spoken although it lists them as heard. The message should tell these situations apart, so that script authors look for the right fault.

The wait in prepare_wait_spoken ends successfully only when found() holds and rec.playing() is false. When time runs out, said is false for either of two reasons, but the failure branch treats them as one. It always reports that the wanted syllables were not spoken within the limit. If the board rings on without a pause, the syllables can be in the list while the utterance never ends. The message then contradicts itself.

Take a script that waits for pa ta while one long utterance plays, with pa ta pa recognised since st.expected. Today the failure reads that "pa ta" is not spoken within the limit, followed by "; heard pa ta pa". It should say that "pa ta" was spoken, but that the utterance playing did not end within the limit. Calling found() again in the failure branch is enough to separate the cases, because it searches the same list from the same st.expected. I prefer that to a second flag set inside the condition, which would only repeat what found() already answers. Since ctx.fail does not return, the rest of the branch is left to the case where the syllables are missing.

That remaining case has a smaller gap of the same kind. The recorder recognises samples a longest recording behind, so an utterance that has just started may have played a syllable that is not in the list yet. A bare "heard nothing" is then misleading. With an utterance playing, the text becomes "heard nothing (an utterance is still playing)". I leave out the advice to use wait-speech first, because this command already waits for the end itself.

The condition, the time limit and the positions stored after a successful wait stay as they are, and so does the message when no utterance is playing. The comment above the function should mention the new distinction. A test should pin down three timeouts: syllables heard in an utterance that goes on, syllables missing while one plays, and syllables missing in silence. The last must keep its present text, including the "... " before a shortened list.

@@ -336,6 +336,8 @@
 // they are in has ended: a sentence the clock speaks in several pieces (each `hablar` its
 // own utterance when the board is slow enough for the pause between them to count as one)
 // is waited for whole, whatever the board's speed.  Then counts as an expect-spoken.
+// When the time runs out with an utterance still playing, the message says so, and tells
+// syllables that were heard from syllables that were not.
 Prepared prepare_wait_spoken(const Args& a) {
     std::vector<std::string> wanted;
     for (std::size_t i = 0; i < a.size(); ++i) wanted.push_back(a.word(i));
@@ -357,14 +359,22 @@
         const bool said = ctx.run_until([&] { return found() && !rec.playing(); },
                                         kDefaultSpeechWait) == StopReason::Condition;
         if (!said) {
+            const std::string sought = quote(joined(wanted, 0, wanted.size()));
+            const std::string limit = format_duration(kDefaultSpeechWait);
+            // The syllables are there, so only the end of the utterance is missing.
+            if (found())
+                ctx.fail(sought + " was spoken, but the utterance playing did not end within " +
+                         limit);
             const std::vector<std::string>& heard = rec.syllables();
             const std::size_t from = std::min(st.expected, heard.size());
             const std::size_t start =
                 heard.size() - from > kShownSyllables ? heard.size() - kShownSyllables : from;
-            ctx.fail(quote(joined(wanted, 0, wanted.size())) + " not spoken within " +
-                     format_duration(kDefaultSpeechWait) + "; heard " +
-                     (from < heard.size() ? (start > from ? "... " : "") + joined(heard, start, heard.size())
-                                          : std::string("nothing")));
+            std::string seen = "nothing";
+            if (from < heard.size())
+                seen = (start > from ? "... " : "") + joined(heard, start, heard.size());
+            // Its latest samples are held back, so a syllable already played may not be listed.
+            if (rec.playing()) seen += " (an utterance is still playing)";
+            ctx.fail(sought + " not spoken within " + limit + "; heard " + seen);
         }
         st.expected = end;
         // The utterances ended so far count as waited for too, so a wait-speech that follows waits
